The sprite check tests draw sheets as rows of letters, but transparent pixels have to be set afterwards by coordinates. That is hard to read, and the only transparency test covers just dark, light and empty pixels. Let a row's text say which pixels are fully transparent. Use this to pin down transparent pixels of no class, transparent pixels right of the last whole byte column, and transparent pixels at the trimmed edges. The tests of transparent pixels and of unencoded columns should also compare the full rectangle of each warning, and the almost transparent pixel should be one that could really raise a warning.

`FromRows` turns text into a `TestSheet`: each letter becomes a colour, and every alpha stays at the 255 that the constructor gives it. The text has no way to express transparency. A test that needs it must call `AlphaAt` with coordinates, and the reader has to count letters to find out which pixel is meant.

`TransparentPixelsCountedAsDarkOrLight` shows the cost. It draws four rows and then changes seven alphas and one colour by position. To see that `AlphaAt(3, 1)` hits the last `L` of the second row, or that `AlphaAt(5, 1)` hits an empty pixel, one has to go back and forth between the coordinates and the strings. That awkwardness probably explains why the more interesting combinations of alpha with classes and trims have no case there.

The same test also has a check that proves little. It gives the pixel at (6, 0) an alpha of 1 to show that a pixel which is not fully transparent raises no warning. But row 0 is `DDDDEEEE`, so that pixel is empty, and an empty pixel counts neither as dark nor as light. A checker that wrongly treated alpha 1 as transparent would still pass.

I want the drawing itself to carry the alpha, so small letters get a meaning: `d` is the colour of `D`, fully transparent, and likewise for the other four. The legend behind `sprites_test::SheetPixels` holds only the capitals E, D, L, M and Y, so small letters are free, and existing drawings, which use capitals, keep their meaning.

The conversion belongs in `FromRows` and not in the shared legend. The legend maps a character to a colour and has no place for an alpha, and the sprite converter's tests use it as well. `FromRows` copies the rows, sets the alpha to 0 wherever it meets a small letter, replaces that letter with its capital and passes the capitals to `SheetPixels`. A second grid of alpha characters beside the first would also work, but then two drawings would have to be kept aligned. `std::islower` and `std::toupper` need `<cctype>`, and I cast to `unsigned char` before calling them, as they require.

With the row `LLLlEeEE`, the new `FromRows` passes `LLLLEEEE` on for the colours and sets the alphas at x = 3 and x = 5 to 0. That is the state the present test reaches through two separate assignments. An all-capital row such as `EEEYEEEE` goes through the loop untouched and keeps its opaque alphas.

The second need is a compact way to compare warnings. The tests of unencoded columns and of transparent pixels build long `make_tuple` expressions for one warning and then check only some fields of the next. For the second sprite's unencoded columns, x, width and the problem itself go unchecked, and for the light pixel only the problem, x and colour are checked. `Runs` already solves this for errors, so I add a counterpart, `Rects`, which returns sprite, x, y, width, height and pixel count for every warning of a given problem.

I filter by problem instead of returning all warnings, because a sheet can have unencoded columns and transparent pixels at once and each test should speak about its own subject. The filter hides the order between different problems and any stray warning, so the two existing tests keep their `ASSERT_EQ` on the number of warnings. The transparency test also keeps its checks that the dark warning comes first and the light one second.

In the columns test the two expected rectangles become {0, 16, 0, 4, 2, 1} and {1, 16, 3, 4, 2, 2}. The first is what the test already expects. The second completes the four values already checked with x 16 and width 4, which follow from the sheet: it is 20 pixels wide, so without `/CUTRIGHT` its last whole byte column ends at x = 15, and the non-empty pixels of that sprite right of it lie at x = 16 and x = 19.

In the transparency test the dark rectangles are {0, 1, 0, 2, 1, 2} for the two `d` in row 0 and {1, 7, 3, 1, 1, 1} for the pixel of colour (1, 2, 3) in the second sprite. The light one is {0, 3, 1, 1, 1, 1}. I move the alpha of 1 to (0, 0), which is dark. Under the present drawing a checker with the wrong threshold goes unnoticed. Under the new one it would probably report three pixels starting at x = 0, and the comparison would fail.

The first new case concerns pixels of no class. `ForEachEncodedPixel` takes the class from the colour alone and passes alpha separately, and `CheckSprites` promises runs of encoded pixels of no class without mentioning alpha. So `EYyyYEEE` must give one run of width 4 from x = 1, neither split at the transparent pixels nor shortened by them. With the single `y` after the marker row, `ErrorCount` is 5. There must be no warning either, since a pixel of no class is neither dark nor light. The small letters in the marker row confirm that this row is still skipped.

The second case covers both trims. In a 10-pixel-wide sheet under `/CUTUP` and `/CUTRIGHT`, the top row holds a transparent empty pixel and must still be dropped, so `firstOutputRow` is 1. The `d` at (8, 1) must keep its row and its byte column, which makes the sprite 16 wide, and it yields the dark rectangle {0, 8, 1, 1, 1, 1}. If both trims skipped transparent pixels, the only remaining pixel would be the `D` at (2, 2), and both the width and the first row would differ.

The third case puts a `d` at (9, 0) and an `l` at (8, 1), to the right of the only whole byte column. Without `/CUTRIGHT` those pixels are never encoded, so neither transparency warning may appear. With it they are encoded, and each gives a rectangle of one pixel. I leave the count of unencoded columns out of this case, because the existing columns test covers that warning and this one is about transparency.

The new expectations rest on what the check's header promises and on the colour-only definition of the classes, so I expect them to hold with the checker as it is. One thing still has to be checked by running the tests: that decoding preserves the colour under an alpha of 0 for the new drawings too. The existing case with colour (1, 2, 3) already depends on exactly that, so I see little risk there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,11 +20,22 @@
 using check_test::TestSheet;
 using common::RunOptions;
 
-// E empty, D dark, L light, M marker, Y yellow (no class).
+// E empty, D dark, L light, M marker, Y yellow (no class); a small letter is
+// a fully transparent pixel of the same colour.
 TestSheet FromRows(const std::vector<std::string>& rows) {
   TestSheet sheet(static_cast<int>(rows[0].size()),
                   static_cast<int>(rows.size()), 0);
-  sheet.colours = sprites_test::SheetPixels(rows);
+  std::vector<std::string> capitals = rows;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      char& letter = capitals[y][x];
+      const unsigned char drawn = static_cast<unsigned char>(letter);
+      if (!std::islower(drawn)) continue;
+      letter = static_cast<char>(std::toupper(drawn));
+      sheet.AlphaAt(x, y) = 0;
+    }
+  }
+  sheet.colours = sprites_test::SheetPixels(capitals);
   return sheet;
 }
 
@@ -50,6 +62,17 @@
     runs.emplace_back(e.x, e.y, e.width, e.sprite);
   }
   return runs;
+}
+
+// (sprite, x, y, width, height, pixels) of every warning of the problem.
+using WarningRect = std::tuple<int, int, int, int, int, int>;
+std::vector<WarningRect> Rects(const Report& report, Problem problem) {
+  std::vector<WarningRect> rects;
+  for (const Finding& w : report.warnings) {
+    if (w.problem != problem) continue;
+    rects.emplace_back(w.sprite, w.x, w.y, w.width, w.height, w.pixels);
+  }
+  return rects;
 }
 
 TEST(SpriteCheck, EveryEncodedPixelOfNoClassAsRunsAlongRows) {
@@ -72,6 +95,19 @@
                                    {15, 3, 1, 1}}));
 }
 
+TEST(SpriteCheck, TransparentPixelsOfNoClassAreErrorsToo) {
+  // The colour alone decides the class: a run goes on whatever the alpha.
+  const TestSheet sheet = FromRows({
+      "EYyyYEEE",
+      "MyyyyyyE",  // a marker row is never encoded
+      "EEEEEEEy",
+  });
+  const Report report = Check(sheet);
+  EXPECT_EQ(Runs(report), (std::vector<ErrorRun>{{1, 0, 4, 0}, {7, 2, 1, 1}}));
+  EXPECT_EQ(report.ErrorCount(), 5);
+  EXPECT_TRUE(report.warnings.empty());
+}
+
 TEST(SpriteCheck, RowsTheTopTrimDropsHoldNoError) {
   // The top trim stops at the first row with a non-empty pixel, so a row of
   // no class is never trimmed: the check under /CUTUP finds the same.
@@ -81,6 +117,22 @@
   EXPECT_EQ(Runs(Check(sheet, cut_up)), (std::vector<ErrorRun>{{3, 1, 1, 0}}));
   ASSERT_EQ(Check(sheet, cut_up).sprites.size(), 1u);
   EXPECT_EQ(Check(sheet, cut_up).sprites[0].firstOutputRow, 1);
+}
+
+TEST(SpriteCheck, TheTrimsKeepTransparentPixels) {
+  const TestSheet sheet = FromRows({
+      "EeEEEEEEEE",  // transparent, but empty: trimmed
+      "EEEEEEEEdE",  // keeps its row and its byte column
+      "EEDEEEEEEE",
+  });
+  RunOptions options = CutRight();
+  options.cutUp = true;
+  const Report report = Check(sheet, options);
+  ASSERT_EQ(report.sprites.size(), 1u);
+  EXPECT_EQ(report.sprites[0].width, 16);
+  EXPECT_EQ(report.sprites[0].firstOutputRow, 1);
+  EXPECT_EQ(Rects(report, Problem::kTransparentDark),
+            (std::vector<WarningRect>{{0, 8, 1, 1, 1, 1}}));
 }
 
 TEST(SpriteCheck, LooksLikeMarker) {
@@ -129,16 +181,23 @@
   const Report report = Check(sheet);
   EXPECT_TRUE(report.errors.empty());
   ASSERT_EQ(report.warnings.size(), 2u);
-  const Finding& first = report.warnings[0];
-  EXPECT_EQ(first.problem, Problem::kColumnsNotEncoded);
-  EXPECT_EQ(std::make_tuple(first.sprite, first.x, first.y, first.width,
-                            first.height, first.pixels),
-            std::make_tuple(0, 16, 0, 4, 2, 1));
-  const Finding& second = report.warnings[1];
-  EXPECT_EQ(
-      std::make_tuple(second.sprite, second.y, second.height, second.pixels),
-      std::make_tuple(1, 3, 2, 2));
+  EXPECT_EQ(Rects(report, Problem::kColumnsNotEncoded),
+            (std::vector<WarningRect>{{0, 16, 0, 4, 2, 1},
+                                      {1, 16, 3, 4, 2, 2}}));
   EXPECT_TRUE(Check(sheet, CutRight()).warnings.empty());
+}
+
+TEST(SpriteCheck, TransparentPixelsRightOfTheLastByteColumn) {
+  // Columns 8 and 9 are encoded under /CUTRIGHT only.
+  const TestSheet sheet = FromRows({"DEEEEEEEEd", "EEEEEEEElE"});
+  const Report report = Check(sheet);
+  EXPECT_TRUE(Rects(report, Problem::kTransparentDark).empty());
+  EXPECT_TRUE(Rects(report, Problem::kTransparentLight).empty());
+  const Report cut = Check(sheet, CutRight());
+  EXPECT_EQ(Rects(cut, Problem::kTransparentDark),
+            (std::vector<WarningRect>{{0, 9, 0, 1, 1, 1}}));
+  EXPECT_EQ(Rects(cut, Problem::kTransparentLight),
+            (std::vector<WarningRect>{{0, 8, 1, 1, 1, 1}}));
 }
 
 TEST(SpriteCheck, SheetNarrowerThanAByteColumn) {
@@ -155,24 +214,22 @@
 }
 
 TEST(SpriteCheck, TransparentPixelsCountedAsDarkOrLight) {
-  TestSheet sheet = FromRows({"DDDDEEEE", "LLLLEEEE", "MEEEEEEE", "EEEEEEEE"});
-  sheet.AlphaAt(1, 0) = 0;
-  sheet.AlphaAt(2, 0) = 0;
-  sheet.AlphaAt(3, 1) = 0;
-  sheet.AlphaAt(5, 1) = 0;  // empty: shows the background either way
-  sheet.AlphaAt(6, 0) = 1;  // not fully transparent
-  sheet.AlphaAt(4, 2) = 0;  // a marker row
+  TestSheet sheet = FromRows({
+      "DddDEEEE",
+      "LLLlEeEE",  // the empty one shows the background either way
+      "MEEEeEEE",  // a marker row
+      "EEEEEEEd",
+  });
+  sheet.AlphaAt(0, 0) = 1;  // dark, but not fully transparent
   sheet.At(7, 3) = ColourFrom(1, 2, 3);
-  sheet.AlphaAt(7, 3) = 0;
   const Report report = Check(sheet);
   ASSERT_EQ(report.warnings.size(), 3u);
-  const Finding& dark = report.warnings[0];
-  EXPECT_EQ(dark.problem, Problem::kTransparentDark);
-  EXPECT_EQ(std::make_tuple(dark.sprite, dark.x, dark.y, dark.width,
-                            dark.height, dark.pixels),
-            std::make_tuple(0, 1, 0, 2, 1, 2));
+  EXPECT_EQ(report.warnings[0].problem, Problem::kTransparentDark);
   EXPECT_EQ(report.warnings[1].problem, Problem::kTransparentLight);
-  EXPECT_EQ(report.warnings[1].x, 3);
+  EXPECT_EQ(Rects(report, Problem::kTransparentDark),
+            (std::vector<WarningRect>{{0, 1, 0, 2, 1, 2}, {1, 7, 3, 1, 1, 1}}));
+  EXPECT_EQ(Rects(report, Problem::kTransparentLight),
+            (std::vector<WarningRect>{{0, 3, 1, 1, 1, 1}}));
   EXPECT_EQ(report.ColoursOf(report.warnings[1])[0].colour,
             static_cast<common::Colour>(0xFFFFFF));
   EXPECT_EQ(report.warnings[2].sprite, 1);
